The hostile shape in the Find benchmark is meant to expose a search that compares the whole pattern at every position, but its pattern is only two letters long. A search whose cost grows with the pattern's length therefore looks almost as good there as one whose cost does not. I want Find and the std::string::find reference also measured on the hostile text with repeated-letter patterns from 4 to 1024 bytes, so that such growth shows in the numbers. The existing Find and Reference results must keep their names, arguments and workloads, so that earlier figures stay comparable.

Find and Reference each take one argument that selects ordinary or hostile text, and they build both the text and the pattern from it. For the hostile shape, Pattern returns "ab", and the text is one letter repeated. The file comment says that a naive search compares the whole pattern at every position there. That is true, but the whole pattern is two letters, so the penalty per position is one comparison beyond the minimum.

The shape therefore catches only one kind of weakness. It punishes a search that stops at every occurrence of the first letter, because every position is such an occurrence. It says very little about a search whose work is the text length multiplied by the pattern length, because the second factor is fixed at 2. A regression of that kind in Find could pass through this benchmark with hardly any movement in the figures.

What is missing is the pattern length as a variable. I keep the hostile text and search it for a run of 'a' that ends in 'b', at lengths 4, 16, 64, 256 and 1024. A mismatch then comes only at the last letter, so a left-to-right comparison does the most work it can at each position before the match. I sweep several lengths instead of adding one long pattern, because a single figure does not separate a slow search from a search that slows down with length. The byte count reported per round is still the text's size, so a flat rate across the sweep means that the pattern's length does not matter, and a falling rate means that it does.

An example shows the difference. Find with argument 1 searches for "ab": at a position inside the run, a naive search matches 'a', fails on 'b' and moves on after two comparisons. With length 4 the pattern is "aaab" and the same search makes four comparisons per position. With length 1024 the pattern is 1023 times 'a' and then 'b', so it makes 1024 comparisons per position, which is 512 times the work of "ab". A search that is linear in the text should show nothing like that factor.

I considered adding values to the existing argument, so that 2 and above would mean longer patterns. That would make one number stand for a shape in some rows and for a disguised length in others. Separate benchmarks, FindRun and ReferenceRun, let the argument be the pattern length itself, which makes the output readable without a key. They also leave Find and Reference with arguments 0 and 1 exactly as they are registered today. A name filter that matches the bare word Find or Reference will pick up the new rows as well, and a full run takes longer.

The timed loops must not be duplicated, because two copies could drift apart and stop being comparable. I move each loop into a function that receives the text and the pattern, MeasureFind and MeasureReference, and the four benchmarks become thin callers that choose the inputs. The loop bodies stay as they are: the text is still made anew in every round, and the pattern is still built once before the loop. The comment about making the text anew stays with the Find loop, where it remains true.

The lengths need bounds. RunPattern subtracts one from its argument, so a length of 0 would wrap around; the registered range starts at 4, and the comment on the function states a minimum of 2. At the upper end, the pattern has to stay far shorter than the text, so that nearly the whole text is still scanned before the match. With 1024 bytes against a 64 KiB text that holds, and a quadratic search still finishes a round in reasonable time.

Find's answers are already pinned by the string operations test, which compares them with expected indexes, so the benchmark does not need to repeat that. What is worth checking here is the list of registered benchmarks: Find and Reference with 0 and 1, then FindRun and ReferenceRun with the same five lengths each. The FindRun rows should be read against the ReferenceRun rows, since the standard library's search may also slow down on this input.

@@ -8,6 +8,11 @@
 // naive search compares the whole pattern at every position. Find answers in
 // UTF-16 units, so its result is the reference's byte offset counted in
 // units.
+//
+// The hostile pattern above is two bytes long. FindRun and ReferenceRun
+// search the same 64 KiB hostile text for longer ones, the letter repeated
+// with the other at the end, 4 to 1024 bytes in all: a byte rate that falls
+// as the pattern grows shows a cost tied to the pattern's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,13 +38,16 @@
 
 std::string Pattern(bool hostile) { return hostile ? "ab" : "needle-\xc3\xa9nd"; }
 
+// The hostile pattern at a chosen length (at least 2): it differs from the
+// repeated letter only in its last byte, and matches only at the end of the
+// hostile text.
+std::string RunPattern(std::size_t length) { return std::string(length - 1, 'a') + 'b'; }
+
 // Each round makes the text anew and searches it once, as a caller does
 // with a text it has just received: no form of it built by an earlier round
 // is reused. The reference makes its string the same way.
-void Find(benchmark::State& state) {
-  const bool hostile = state.range(0) != 0;
-  const std::string bytes = Text(hostile);
-  const QALUnicodeString pattern(Pattern(hostile).c_str());
+void MeasureFind(benchmark::State& state, const std::string& bytes, const std::string& sought) {
+  const QALUnicodeString pattern(sought.c_str());
   for (auto _ : state) {
     const QALUnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     benchmark::DoNotOptimize(text.Find(pattern, 0));
@@ -47,10 +55,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void Reference(benchmark::State& state) {
-  const bool hostile = state.range(0) != 0;
-  const std::string bytes = Text(hostile);
-  const std::string pattern = Pattern(hostile);
+void MeasureReference(benchmark::State& state, const std::string& bytes, const std::string& pattern) {
   for (auto _ : state) {
     const std::string text(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(text.find(pattern, 0));
@@ -58,9 +63,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void Find(benchmark::State& state) {
+  const bool hostile = state.range(0) != 0;
+  MeasureFind(state, Text(hostile), Pattern(hostile));
+}
+
+void Reference(benchmark::State& state) {
+  const bool hostile = state.range(0) != 0;
+  MeasureReference(state, Text(hostile), Pattern(hostile));
+}
+
+void FindRun(benchmark::State& state) {
+  MeasureFind(state, Text(true), RunPattern(static_cast<std::size_t>(state.range(0))));
+}
+
+void ReferenceRun(benchmark::State& state) {
+  MeasureReference(state, Text(true), RunPattern(static_cast<std::size_t>(state.range(0))));
+}
+
 // Argument: 0 ordinary text, 1 hostile text.
 BENCHMARK(Find)->DenseRange(0, 1);
 BENCHMARK(Reference)->DenseRange(0, 1);
+// Argument: the pattern's length in bytes (4, 16, 64, 256, 1024).
+BENCHMARK(FindRun)->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK(ReferenceRun)->RangeMultiplier(4)->Range(4, 1024);
 
 }  // namespace
 
